The polygon sampler is timed for a single case, where the number of candidates is the only argument, so nothing here shows how its cost grows with the number of edges. Its documentation makes cost claims in terms of edges, both for drawing candidates and for validating the rings at construction, and a regression in either would go unnoticed. We want timings of both for polygons with a hole, from a few dozen to many thousands of edges, each checked before timing. The pre-timing check of candidates should also reject a wrong number of points. The existing benchmark case keeps its name.

The polygon benchmark is registered with one argument, 30000, and that argument is read as `count`. The outline therefore cannot vary between cases, and the only thing a run can report is the speed of `generateCandidates` for one fixed shape. The opening comment says the same, since for the polygon domain it mentions candidate generation and nothing else.

That leaves out the quantity the sampler is designed around. `PolygonSampler2D` documents its cost per draw as a test against the edges of one of 64 horizontal bands, so O(edges / 64) for evenly spread edges. It documents construction as O(E log E + K), where K counts pairs of edges with overlapping x ranges. If the band lookup degraded to a scan over all edges, a small outline would probably hardly show it. Construction is never timed separately at all.

I need an outline whose edge count is a parameter and which is valid for every count I use. A regular polygon is the simplest choice, because its vertices come from one cosine and one sine, and its edges meet only at shared vertices. `regularRing` produces those vertices, and `roundOutline` combines an outer ring of radius 2 with a hole of radius 1. The hole is the outline scaled by one half about the centre, so it lies strictly inside for any number of sides.

A star or gear with alternating radii is the obvious alternative, and it would look more like a real part. However, its long thin teeth overlap in x far more often as the count grows, so K would rise roughly with the square of the edges and dominate the construction time. It would also put each edge into more bands. With round rings, the edges stay short and an edge overlaps in x with only a few others, which keeps the measurement close to the E log E term.

The two rings share the edges equally, so the `edges` argument is the total the sampler sees. For 64 edges, each ring has 32 sides, and for 16384 edges, each has 8192. The division by 2 means that an odd argument would lose one edge, and fewer than 6 would not leave three vertices per ring. The comment on `roundOutline` states both limits, and the three registered values respect them.

Rejection sampling adds a second influence that I want to hold constant. The number of draws depends on the share of the bounding box that the polygon covers. With 32 sides per ring, the area is 3 · 16 · sin(2π / 32), about 9.364, inside a 4 × 4 box, which is about 58.5 %. With 8192 sides it is very nearly 3π, about 9.425, or 58.9 %. So 30000 candidates need about 51260 draws in the first case and about 50930 in the last, a difference of less than one percent. Any larger change in time therefore comes from the edge test.

This is also why I start at 64 edges and not at 8 or so. A ring with very few sides covers noticeably less of its bounding box, and the acceptance rate would then mix with the effect I am after. The steps of 16 from 64 to 1024 to 16384 give a wide range with only three cases.

The check before timing needs attention too. At present it is a `std::all_of` over the candidates with `contains`, and that is true for an empty vector. If `generateCandidates` returned nothing for a count of 30000, the check would pass and the benchmark would report an excellent rate. Since the new benchmark needs the same check, I move it into `checkCandidates` and have it compare the size first. For an empty result and a count of 30000, it then throws "wrong number of candidates". A point outside the polygon still throws "candidate outside the polygon".

The stricter size test is safe for the program as it stands, because the sampler documents that it returns max(count, 0) points, and both benchmarks pass 30000. The more general contract of `DomainSampler2D` allows a subclass to return fewer or more points. For that reason `checkCandidates` takes a `PolygonSampler2D` and not the base class.

For construction there are no points to check, but `getArea` gives a result with a closed form. A regular polygon with s sides and radius r has area s / 2 · r² · sin(2π / s), and the hole subtracts the same expression with radius 1, which leaves the factor 4 - 1. For 64 edges the expected value is about 9.364. I compare with a relative tolerance of 1e-9, which is generous for double sums over 8192 vertices and still catches a dropped hole, since that would give about 12.49.

The constructor takes its rings by value, so each timed iteration copies the outline before validating it, and the polygon is also destroyed inside the loop. Moving the rings in would require a fresh copy per iteration anyway, and pausing the timer around that copy would add its own overhead at 64 edges. The copy is linear in the edges, so I accept it and say so in the comment. This benchmark reports microseconds, because the smallest case is probably well below a millisecond, and it counts edges as items.

I keep `BM_PolygonSampler2D_Candidates` with its single argument and register the edge sweep under a separate name. Adding a second argument to the existing benchmark would alter the name of its case, and stored results could probably no longer be compared with new ones. The new benchmarks name their arguments, as a bare 30000/1024 would be hard to read.

What else has to change is small. `std::cos`, `std::sin`, `std::acos` and `std::abs` for doubles need `<cmath>`, and a `Ring` alias beside `Point` keeps the helpers readable. The opening comment has to mention construction and the edge sweep. The checks themselves are what pins the behaviour down: the exact number of candidates, every candidate inside the polygon, and the area of the constructed polygon, for each of the three edge counts.

@@ -1,12 +1,14 @@
 // Speed of the population samplers: Latin-hypercube populations over four factors, the domain sampler
-// on candidates spread uniformly over a square, and the polygon domain's candidate generation. Each
-// benchmark checks its result once before timing.
+// on candidates spread uniformly over a square, and the polygon domain's candidate generation and
+// construction, both also against the number of edges. Each benchmark checks its result once before
+// timing.
 #include <Kestrel/PopulationSampling.h>
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 using Kestrel::CartesianProductSampler;
 using Point = Kestrel::DomainSampler2D::Point;
+using Ring = Kestrel::PolygonSampler2D::Ring;
 
 // Builds four identical factors. Candidate i holds the single value i, so a point's coordinate k
 // is its candidate index in factor k, which checkLatin depends on.
@@ -28,6 +31,27 @@
         factors.push_back(candidates);
     }
     return factors;
+}
+
+// The vertices of a regular polygon around the origin, counterclockwise from (radius, 0).
+Ring regularRing(int sides, double radius) {
+    double const step = 2.0 * std::acos(-1.0) / sides;
+    Ring ring;
+    for (int i = 0; i < sides; ++i) {
+        ring.emplace_back(radius * std::cos(i * step), radius * std::sin(i * step));
+    }
+    return ring;
+}
+
+struct Outline {
+    Ring outer;
+    std::vector<Ring> holes;
+};
+
+// Builds a regular outer ring of radius 2 around a regular hole of radius 1. Each ring gets half of
+// the edges, so `edges` must be even and at least 6.
+Outline roundOutline(int edges) {
+    return {regularRing(edges / 2, 2.0), {regularRing(edges / 2, 1.0)}};
 }
 
 // For each of the 4 coordinates, marks the candidate indices used. It fails unless there are
@@ -43,6 +67,18 @@
         if (population.size() != size || std::count(used.begin(), used.end(), false) != 0) {
             throw std::logic_error("population is not a Latin hypercube");
         }
+    }
+}
+
+// Fails unless there are exactly `count` candidates and every one of them passes `contains`.
+void checkCandidates(Kestrel::PolygonSampler2D const& polygon, std::vector<Point> const& candidates,
+                     int count) {
+    if (candidates.size() != static_cast<std::size_t>(count)) {
+        throw std::logic_error("wrong number of candidates");
+    }
+    if (!std::all_of(candidates.begin(), candidates.end(),
+                     [&](Point const& p) { return polygon.contains(p); })) {
+        throw std::logic_error("candidate outside the polygon");
     }
 }
 
@@ -116,11 +152,7 @@
     int const count = static_cast<int>(state.range(0));
     std::vector<Point> candidates;
     polygon.generateCandidates(count, candidates);
-    // Every candidate must pass `contains` before the generation is timed.
-    if (!std::all_of(candidates.begin(), candidates.end(),
-                     [&](Point const& p) { return polygon.contains(p); })) {
-        throw std::logic_error("candidate outside the polygon");
-    }
+    checkCandidates(polygon, candidates, count);
     for (auto _ : state) {
         polygon.generateCandidates(count, candidates);
         benchmark::DoNotOptimize(candidates.data());
@@ -129,4 +161,48 @@
 }
 BENCHMARK(BM_PolygonSampler2D_Candidates)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The polygon covers about 59 % of its bounding box for each registered edge count, so the number of
+// draws hardly changes and the cases differ by the cost of the edge test.
+void BM_PolygonSampler2D_CandidatesByEdges(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    Outline const outline = roundOutline(static_cast<int>(state.range(1)));
+    Kestrel::PolygonSampler2D polygon(outline.outer, outline.holes);
+    std::vector<Point> candidates;
+    polygon.generateCandidates(count, candidates);
+    checkCandidates(polygon, candidates, count);
+    for (auto _ : state) {
+        polygon.generateCandidates(count, candidates);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_PolygonSampler2D_CandidatesByEdges)
+    ->ArgsProduct({{30000}, {64, 1024, 16384}})
+    ->ArgNames({"candidates", "edges"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the validation of the rings, including the copy of them that the constructor takes by value.
+void BM_PolygonSampler2D_Construction(benchmark::State& state) {
+    int const edges = static_cast<int>(state.range(0));
+    Outline const outline = roundOutline(edges);
+    // A regular polygon with s sides and radius r has the area s / 2 · r² · sin(2π / s).
+    double const sides = edges / 2;
+    double const expected = (4.0 - 1.0) * sides / 2.0 * std::sin(2.0 * std::acos(-1.0) / sides);
+    double const area = Kestrel::PolygonSampler2D(outline.outer, outline.holes).getArea();
+    if (!(std::abs(area - expected) <= 1e-9 * expected)) {
+        throw std::logic_error("wrong polygon area");
+    }
+    for (auto _ : state) {
+        Kestrel::PolygonSampler2D polygon(outline.outer, outline.holes);
+        benchmark::DoNotOptimize(polygon);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * edges);
+}
+BENCHMARK(BM_PolygonSampler2D_Construction)
+    ->ArgName("edges")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
